The Search screen loses the sampler's place in a long result. After DELETE, or when an operation turns out to be changed or deleted elsewhere, the repeated search always starts at its first row, so the sampler has to step back to where the work was. The screen should instead continue at that operation if it is still found, otherwise at the next one, or at the last one if none follows. Pressing SEARCH still starts at the first row. A "GO TO" button should also reach an operation of the result by its number, and say why when that number was not found.

Everything that searches goes through `runSearch` today. It fills `m_found` from `operationsFound` and hands the size to `m_navigator->setRowCount`. By the contract of `RecordNavigator`, that call announces a new result and moves to its first row. This is right when the sampler presses SEARCH. `reportGone` and `onDelete` call the same function, though, and there the sampler has not asked for a new result but is in the middle of working through one.

Take a result of operations 3, 8, 12 and 20 with 12 shown. Deleting 12 repeats the search, which gives 3, 8 and 20, and the navigator lands on operation 3. The sampler who was about to look at 20 has to step there again. With four rows that is a nuisance, but `operation_store.h` says that a search can find thousands, and then the place is as good as lost.

The two meanings have to come apart. `onSearch` can do its own work: store the criteria, fill `m_found` and let `setRowCount` go to the first row as it does now. `runSearch` then means only the repetition of the last search, and it can keep the place. Its declaration takes no argument and the header stays as it is, so `runSearch` has to find out the place by itself.

The obvious source would be `m_operation`, but it is wrong in one case. When the sampler steps from operation 8 to 12 and 12 turns out to be gone, `m_operation` probably still holds 8, since the snapshot belongs to the operation that was last shown successfully. The navigator already stands on the row of 12 at that moment. So I read `m_navigator->row()` and look its number up in the old `m_found`, before `m_found` is replaced. This relies on the navigator setting its row before it emits `arrived`, which its description implies and which is still worth checking.

I keep the number and not the row index. Another program may have added or removed operations since the last search, and then the same index can mean a quite different operation. `operationsFound` gives the numbers in ascending order, so `std::ranges::lower_bound` finds the first number that is not below the remembered one. If there is none, the last row is taken.

In the example, 12 is remembered, the new result is 3, 8 and 20, and the lower bound is index 2, so operation 20 is shown. If 20 is deleted from the original four instead, the new result is 3, 8 and 12. The lower bound is then index 3, one past the end, and `rowFrom` limits it to 2, which is operation 12.

A lower bound is better here than an upper bound, which would always step past the remembered number. `deleteOperation` throws `OriginLost` also when the operation is still stored but no longer as the screen read it. In that case the repeated search may well find it again, and the sampler should see its present state, not the operation after it. With the lower bound the screen shows exactly that one.

Moving the navigator takes some care. If `setRowCount` ran normally and `moveTo` followed, the first operation would be announced and loaded with all its samples, only to be replaced at once. Worse, if that first operation had disappeared as well, a message about it would come up although nobody went there. I therefore put a `QSignalBlocker` around `setRowCount` and `leave`, and let `moveTo` emit the one arrival that matters. `leave` is needed because `moveTo` does nothing when the navigator already stands on the row, which would be so for row 0.

An empty result has no row to move to. For it I call `setRowCount(0)` with the signals open, since the navigator then announces -1 by its own contract. That way the deletion of the only operation found still reaches whatever listens to `arrived`.

The second need comes from the same long results. The navigator offers first, previous, next and last, so reaching an operation in the middle whose number is known from a paper form means many steps. A "GO TO" button beside the navigator asks for the number through `Dialogs::input` and moves there. I considered putting this into `RecordNavigator`, but it knows only rows and no operation numbers, so the question belongs to the screen that holds `m_found`.

The button has no member in the class, so it lives as a local in `searchPanel` and its handler is a lambda given to `onClick`, which runs it in the guard. It starts disabled and follows `arrived`. The slot looks at `m_found` instead of the emitted row, because an arrival can lead to a repeated search inside it, and a row from the outer signal could then be out of date. I give the button no mnemonic, since I would first have to check which ones the rest of the window uses.

A number that is not in the result deserves more than a refusal. `whyNotFound` distinguishes three cases: the operation is not stored, it refers to names that the reference lists do not have, or it is stored and this search simply did not find it. For the second case `unregisteredNames` already supplies the wording, and its description says that such an operation is in no search. With 3, 8 and 20 found, typing 8 shows operation 8. Typing 9 shows one of these messages and leaves the navigator where it is. Cancelling does nothing, and a text such as "8a" is answered with a request for a whole number.

When the number is in the result, the handler calls `leave` before `moveTo` here too. Asking for the operation that is already shown therefore reads it again, which is useful when an earlier attempt to read it failed. If it has been deleted in the meantime, the arrival probably ends in `reportGone`, and the repeated search then continues at the next number like every other repetition.

A test should pin down the deletion of a middle operation, of the last one and of the only one, each time with the operation that is shown afterwards. It should also delete an operation through a second connection and then step onto it, expecting one message and the following operation. Changing the shown operation elsewhere and pressing DELETE should leave the screen on that same operation if the search still finds it. For the button, a found number, a number that is not stored, a text that is no number and a cancelled box cover the handler, together with its disabled state for an empty result. A last check is that pressing SEARCH still begins at the first row.

@@ -3,7 +3,9 @@
  * m_found, and the navigator steps through them. Each arrival reads the operation's details into
  * the read-only frame and loads every sample tab with its StoredOperation. If a tab reports
  * outdated() or an operation has disappeared, the screen re-reads or searches again. DELETE
- * removes the shown operation with its samples and repeats the search.
+ * removes the shown operation with its samples and repeats the search. A repeated search keeps the
+ * sampler's place: it goes on at the same operation, or at the next one if that is gone. GO TO
+ * reaches an operation of the result by its number.
  */
 #include "search/search_screen.h"
 
@@ -17,11 +19,57 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+/// The caption of the button that goes to an operation, and the title of its boxes.
+constexpr QStringView kGoTo = u"GO TO";
+
+/// The row of the first operation from a number on, the numbers being in ascending order; the last
+/// row if all of them are lower, -1 if there is none.
+int rowFrom(const std::vector<int>& found, int number) {
+    const auto next = std::ranges::lower_bound(found, number);
+    const int row = static_cast<int>(next - found.begin());
+    return std::min(row, static_cast<int>(found.size()) - 1);
+}
+
+/// Asks for the number of an operation; nothing if it was cancelled or is no number, which is said.
+std::optional<int> askedNumber(Dialogs& dialogs) {
+    const std::optional<QString> typed = dialogs.input(kGoTo.toString(), u"Operation No.:"_s, {});
+    if (!typed) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        dialogs.message(kGoTo.toString(), u"The operation number must be a whole number."_s);
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Why an operation is not in the result, in words for the sampler. Throws DataError.
+QString whyNotFound(Connection& connection, int number) {
+    if (!storedOperation(connection, number)) {
+        return u"Operation No. %1 is not stored."_s.arg(number);
+    }
+    const QStringList missing = unregisteredNames(connection, number);
+    if (!missing.isEmpty()) {
+        return u"Operation No. %1 is in no search, because the reference lists do not have: %2."_s.arg(
+            QString::number(number), missing.join(u", "_s));
+    }
+    return u"Operation No. %1 is stored, but this search did not find it."_s.arg(number);
+}
+
+}  // namespace
 
 SearchScreen::SearchScreen(const Context& context)
     : Screen(u"Search"_s, context),
@@ -57,6 +105,26 @@
 
 QWidget* SearchScreen::searchPanel() {
     auto* panel = new QWidget;
+
+    auto* goTo = new QPushButton(kGoTo.toString());
+    goTo->setEnabled(false);
+    // Looks at the result and not at the row: an arrival may have led to another search meanwhile.
+    connect(m_navigator, &RecordNavigator::arrived, goTo,
+            [this, goTo] { goTo->setEnabled(!m_found.empty()); });
+    onClick(goTo, [this] {
+        const std::optional<int> number = askedNumber(dialogs());
+        if (!number) {
+            return;
+        }
+        if (!std::ranges::binary_search(m_found, *number)) {
+            dialogs().message(kGoTo.toString(), whyNotFound(m_connection, *number));
+            return;
+        }
+        // Leaving first makes it an arrival even on the row shown, which is then read again.
+        m_navigator->leave();
+        m_navigator->moveTo(rowFrom(m_found, *number));
+    });
+
     // "DELETE" stands apart from what is pressed all day, and its place stays free while it is hidden.
     QSizePolicy kept = m_delete->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
@@ -68,6 +136,7 @@
     line->addWidget(m_searchButton);
     line->addSpacing(16);
     line->addWidget(m_navigator, 2);
+    line->addWidget(goTo);
     line->addSpacing(16);
     line->addWidget(m_delete);
     return panel;
@@ -90,16 +159,35 @@
 
 void SearchScreen::onSearch() {
     // Gives nothing when the criteria are not accepted. The last accepted search is kept so
-    // runSearch can repeat it after a deletion.
+    // runSearch can repeat it when an operation was deleted or is gone.
     if (const auto search = m_fields->search()) {
         m_search = *search;
-        runSearch();
-    }
-}
-
+        m_found = operationsFound(m_connection, m_search);
+        // A new result is shown from its first row.
+        m_navigator->setRowCount(static_cast<int>(m_found.size()));
+    }
+}
+
+/// Repeats the last search and keeps the place in its result.
 void SearchScreen::runSearch() {
+    // The place is a number and not a row, since operations before it may have come or gone. It is
+    // that of the navigator: m_operation is still the one before when an arrival finds nothing.
+    const int row = m_navigator->row();
+    const int place = row < 0 ? 0 : m_found.at(static_cast<std::size_t>(row));
+
     m_found = operationsFound(m_connection, m_search);
-    m_navigator->setRowCount(static_cast<int>(m_found.size()));
+    if (m_found.empty()) {
+        m_navigator->setRowCount(0);
+        return;
+    }
+    {
+        // Without the blocker the first operation would be read, and perhaps reported as gone,
+        // although nobody went there.
+        const QSignalBlocker quiet(m_navigator);
+        m_navigator->setRowCount(static_cast<int>(m_found.size()));
+        m_navigator->leave();
+    }
+    m_navigator->moveTo(rowFrom(m_found, place));
 }
 
 void SearchScreen::onArrived(int row) {
@@ -153,7 +241,8 @@
     dialogs().message(
         u"Operation No. %1 is not found any more: it, or a name it refers to, was changed "
         "or deleted elsewhere. The search is made again."_s.arg(operation));
-    // Repeating the search recounts the navigator's rows without the lost operation.
+    // Repeating the search recounts the navigator's rows. It goes on at the next operation, or at
+    // this one as it is now if it was only changed and is still found.
     runSearch();
 }
 
@@ -187,7 +276,8 @@
     if (context().session.lastSavedOperation == number) {
         context().session.lastSavedOperation = 0;
     }
-    // Searching again drops the deleted operation from the results.
+    // Searching again drops the deleted operation from the results and shows the one that followed
+    // it, or the last one if none did.
     runSearch();
 }
 
